The notice receiver tests exercise the re-initialisation, marker and index data handlers by calling them directly. If one of those receivers lost its handler, or was given another receiver's handler, these calls would still pass while the chart window ignored the notice. We want these tests to prove the whole way from receiver to pane, for notices arriving by `SetDataChange` and by `SetLocalDataChange`. We also want the marker rules pinned down further: each chart keeps its own markers in the two-chart layout, and markers follow the code shown when the notice arrives.

The tests for re-initialisation, markers and the forecast call `CSHDataChange`, `AddnrRedGreenDataChange` and `AddnrHideRedGreenForeDataChange` with `nullptr` as the sender. That runs the right code, but it skips the object that runs it in the program. There, a notice reaches a `TAsynDownDataNoticeRole`, which fires its `OnDataChange`, and only that event leads to the handler.

The cause of the gap is therefore the point at which the notice enters. Suppose the construction of `TNoticeReceivers` stopped setting the event on `AddnrRedGreen`. A direct call to `AddnrRedGreenDataChange(nullptr, 600000)` would still leave two markers in `tech.RedGreen`, so the check would pass. In the window, however, the red-green markers would no longer update. The same holds if the events of `CSH` and `AddnrHideRedGreenFore` were swapped by mistake.

I want each of these notices to go in at its receiver. `SetDataChange` is public on `TAsynDownDataNoticeRole` and is declared to fire `OnDataChange` with the value when a handler is set. Sending 600000 through `AddnrRedGreen` should thus give the same two markers as today. With a missing handler, `tech.RedGreen` would stay empty and the check for size 2 would fail, which is the signal that is missing now.

I considered keeping the direct calls and adding one separate test of the connections. That would leave two ways of delivering a notice in one file, and the next test would probably copy the shorter one. I also considered posting through the notice bus itself. That would bring in event delivery and the bus's own registration, which belong to the receiver class and not to the chart window. `SetDataChange` sits exactly at the boundary I care about.

Three small fixture functions carry the sending: `SendReInitialisation`, `SendMarkersChanged` and `SendIndexData`. They keep the test bodies as short as they are now, and they hold the choice of receiver in one place. The bare values 1 and 0 of the re-initialisation notice become `ReInitStarted` and `ReInitFinished`, so the trailing comments that explain them are no longer needed. The fixture's opening comment says that the handlers are called by hand, so it has to change as well.

The expected values can stay, because the handler receives the same number as before. The only difference is the sender, which becomes the receiver instead of `nullptr`. The handlers already work with a null sender, so they cannot depend on it being useful, and I expect no change in their results. No existing check is dropped or loosened.

The receivers have a second entry, `SetLocalDataChange`, which is declared to fire the same event. I cover it in one test that sends through all four receivers. The order inside that test matters. The K-line mine goes first because the log is compared for equality, and another handler could write to the log. The index data notice comes next, before any marker notice, because `redGreenRead` is compared with exactly 600000 and 600036, and a marker notice probably reads markers from the same fake.

While the re-initialisation tests are open, they can say more about the started notice. Today the value 1 is checked against the short-line list and `GBillDealCountBuy`, but not against `GBillDealCountSel`, which the same test expects to be 0 at the end. A started notice should leave that counter at 7. The second panel is only sent the value 0 today. With the present lines, its `BuyAvgTrend` goes from 5 to 0 in one step. With the new ones, it must still be 5 after the started notice and becomes 0 only after the finished one.

The marker tests have a similar gap around the chart that should not change. After the notice for 600000, nothing says that `klineTwo` stays empty, and after the notices for 600036, nothing says that `tech` stays empty. A handler that gave every set to every chart would fail in the existing two-chart check, but one that wrote to the tech pane too often would not. Both extra checks follow from the codes the controls are given.

Another missing case is a sequence of two notices in the two-chart layout. I send 600000 first and expect two markers on `klineOne` and none on `klineTwo`. Then I send 600036 and expect one marker on `klineTwo`, with two still on `klineOne` and two still in `tech`. This catches a handler that clears or overwrites the other chart, which the present test cannot notice, because its first chart is empty from the start.

The last case is a change of code while the window lives. `TNoticeReceivers` keeps references to the parts, the security and the centre, and no code number of its own, so it must ask the controls at each notice. I create the receivers, then move `klineOne` and `tech` from 600000 to 600036. A notice for 600000 must now leave both empty, and a notice for 600036 must give each of them one marker. If someone later stores the code at creation, this test fails.

Both of these tests call `Receivers()` before changing the layout or the codes, and that is deliberate. The fixture builds the notices on first use, so a change made earlier would be in place at creation and would prove nothing about reading it later. I move the chart and the tech pane together because the window presumably does so when the user picks another security, and the test should stay on a state that really occurs.

I leave the forecast's time limit as it is. At 145959 nothing is read, at 150000 both codes are read, and only the way in changes. I do not add a later moment or a repeated notice, since neither the limit nor the receiver's declaration promises anything more specific there. Nothing outside the tests has to change: the receivers are already public members, and both sending functions exist on them.

@@ -18,10 +18,10 @@
 
 using namespace noticetest;
 
-// The tests call the receivers' handlers by hand on real controls, then read back what the
-// handlers left in those controls, in the global counters or in the fakes. The constructor fills
-// in the parts before any test body runs, because the notices are built over them at the first
-// call of Receivers().
+// The tests hand each notice to its receiver, which runs its handler over real controls, then
+// read back what the handler left in those controls, in the global counters or in the fakes. The
+// constructor fills in the parts before any test body runs, because the notices are built over
+// them at the first call of Receivers().
 class NoticeReceiversTest : public NoticeFixture {
 protected:
     NoticeReceiversTest()
@@ -50,6 +50,16 @@
 
     TNoticeReceivers& Receivers() { return Notices().Receivers; }
 
+    // The values of the servers' re-initialisation notice.
+    static constexpr int ReInitFinished = 0;
+    static constexpr int ReInitStarted = 1;
+
+    // A notice goes in at its receiver and not straight to the handler, so a receiver without its
+    // handler, or with another receiver's, fails the tests that send through it.
+    void SendReInitialisation(int state) { Receivers().CSH.SetDataChange(state); }
+    void SendMarkersChanged(int codeNum) { Receivers().AddnrRedGreen.SetDataChange(codeNum); }
+    void SendIndexData() { Receivers().AddnrHideRedGreenFore.SetDataChange(1); }
+
     ZorControl::TMinuteVcl minute;
     ZorControl::TKLineVcl klineOne, klineTwo;
     ZorControl::TTechVcl tech;
@@ -82,11 +92,12 @@
     // the finishing notice can be seen.
     GraphKit::GBillDealCountBuy = 5;
     GraphKit::GBillDealCountSel = 7;
-    Receivers().CSHDataChange(nullptr, 1);  // started
+    SendReInitialisation(ReInitStarted);
     EXPECT_EQ(level2.GetShortLineList().size(), 1u);
     EXPECT_EQ(GraphKit::GBillDealCountBuy, 5);
-
-    Receivers().CSHDataChange(nullptr, 0);  // finished
+    EXPECT_EQ(GraphKit::GBillDealCountSel, 7);
+
+    SendReInitialisation(ReInitFinished);
     EXPECT_TRUE(level2.GetShortLineList().empty());
     EXPECT_EQ(GraphKit::GBillDealCountBuy, 0);
     EXPECT_EQ(GraphKit::GBillDealCountSel, 0);
@@ -98,7 +109,9 @@
     QWidget page;  // never shown
     level1Two.setParent(&page);
     level1Two.BuyAvgTrend = 5;
-    Receivers().CSHDataChange(nullptr, 0);
+    SendReInitialisation(ReInitStarted);
+    EXPECT_EQ(level1Two.BuyAvgTrend, 5);
+    SendReInitialisation(ReInitFinished);
     EXPECT_EQ(level1Two.BuyAvgTrend, 0);
     // A QWidget deletes its children when destroyed. The panel is a member of the fixture, so it
     // must leave the local page before the page goes out of scope, or it would be destroyed twice.
@@ -107,11 +120,12 @@
 
 TEST_F(NoticeReceiversTest, MarkersOfAShownCodeGoToTheCharts)
 {
-    Receivers().AddnrRedGreenDataChange(nullptr, 600519);  // shown nowhere
+    SendMarkersChanged(600519);  // shown nowhere
     EXPECT_TRUE(tech.RedGreen.empty());
     EXPECT_TRUE(klineOne.Data.RedGreenMarkers.empty());
 
-    Receivers().AddnrRedGreenDataChange(nullptr, 600000);
+    SendMarkersChanged(600000);
+    EXPECT_TRUE(klineTwo.Data.RedGreenMarkers.empty());
     EXPECT_EQ(tech.RedGreen.size(), 2u);
     EXPECT_EQ(klineOne.Data.RedGreenMarkers.size(), 2u);
     EXPECT_NE(klineOne.ForecastMarker, nullptr);
@@ -121,12 +135,66 @@
 {
     // The same notice is sent twice with only the layout flag changed between, so the flag is read
     // at each notice and not kept from creation.
-    Receivers().AddnrRedGreenDataChange(nullptr, 600036);
+    SendMarkersChanged(600036);
     EXPECT_TRUE(klineTwo.Data.RedGreenMarkers.empty());
     centre.multKLine = true;
-    Receivers().AddnrRedGreenDataChange(nullptr, 600036);
+    SendMarkersChanged(600036);
     EXPECT_EQ(klineTwo.Data.RedGreenMarkers.size(), 1u);
     EXPECT_TRUE(klineOne.Data.RedGreenMarkers.empty());
+    EXPECT_TRUE(tech.RedGreen.empty());
+}
+
+TEST_F(NoticeReceiversTest, InTheTwoChartLayoutEachChartKeepsItsOwnMarkers)
+{
+    Receivers();  // made before the layout changes
+    centre.multKLine = true;
+    SendMarkersChanged(600000);
+    EXPECT_EQ(klineOne.Data.RedGreenMarkers.size(), 2u);
+    EXPECT_TRUE(klineTwo.Data.RedGreenMarkers.empty());
+
+    // The second chart's notice leaves what the first chart and the tech pane were given.
+    SendMarkersChanged(600036);
+    EXPECT_EQ(klineTwo.Data.RedGreenMarkers.size(), 1u);
+    EXPECT_EQ(klineOne.Data.RedGreenMarkers.size(), 2u);
+    EXPECT_EQ(tech.RedGreen.size(), 2u);
+}
+
+TEST_F(NoticeReceiversTest, MarkersFollowTheCodeShownWhenTheNoticeArrives)
+{
+    // The receivers exist before the charts turn to another code, so a code kept from creation
+    // would be found out.
+    Receivers();
+    klineOne.SetCodeNum(600036);
+    tech.SetCodeNum(600036);
+
+    SendMarkersChanged(600000);  // no longer shown
+    EXPECT_TRUE(tech.RedGreen.empty());
+    EXPECT_TRUE(klineOne.Data.RedGreenMarkers.empty());
+
+    SendMarkersChanged(600036);
+    EXPECT_EQ(tech.RedGreen.size(), 1u);
+    EXPECT_EQ(klineOne.Data.RedGreenMarkers.size(), 1u);
+}
+
+// SetLocalDataChange fires the same event as SetDataChange, so it must do the same work.
+TEST_F(NoticeReceiversTest, LocalNoticesReachTheSameHandlers)
+{
+    // The mines go first, because the other handlers may write to the log.
+    Receivers().asyndwndtntcrlDataDownCKKLineMine.SetLocalDataChange(600000);
+    EXPECT_EQ(log, TLog{"asyndwndtntcrlDataDownCKKLineMineDataChange 600000"});
+
+    // The forecast comes before the markers, which may be read from the same fake.
+    security.indexMoment = 150000;
+    Receivers().AddnrHideRedGreenFore.SetLocalDataChange(1);
+    EXPECT_EQ(security.redGreenRead, (std::vector<int>{600000, 600036}));
+
+    Receivers().AddnrRedGreen.SetLocalDataChange(600000);
+    EXPECT_EQ(tech.RedGreen.size(), 2u);
+    EXPECT_EQ(klineOne.Data.RedGreenMarkers.size(), 2u);
+
+    level2.SetShortLineList({TUIBillShortLine{}});
+    Receivers().CSH.SetLocalDataChange(ReInitFinished);
+    EXPECT_TRUE(level2.GetShortLineList().empty());
 }
 
 TEST_F(NoticeReceiversTest, TheForecastIsHandedAgainOnlyAfterTheClose)
@@ -135,10 +203,10 @@
     // the limit is inclusive. Both codes are then read, 600036 too, although this test never turns
     // on the two-chart layout.
     security.indexMoment = 145959;
-    Receivers().AddnrHideRedGreenForeDataChange(nullptr, 1);
+    SendIndexData();
     EXPECT_TRUE(security.redGreenRead.empty());
     security.indexMoment = 150000;
-    Receivers().AddnrHideRedGreenForeDataChange(nullptr, 1);
+    SendIndexData();
     EXPECT_EQ(security.redGreenRead, (std::vector<int>{600000, 600036}));
     EXPECT_NE(klineOne.ForecastMarker, nullptr);
     EXPECT_NE(klineTwo.ForecastMarker, nullptr);
